The test of the install step leaves three promises only half checked. The wait is to be told once, but no case has more than one update refused, so a notice repeated on each refusal would pass. A failed run is checked for the message it must show, but not for a fault it never met, nor for a package installed all the same. Two obstacles in one run are covered only where the run succeeds. Please cover these cases, so that a misleading notice or message from the install step is caught. The script itself stays as it is.

The test drives the install step through a table. Each row says how long dpkg's lock is held, how many updates are refused for the lists' lock and whether an update fails for another reason. It then gives the expected exit code, the number of notices, the calls of apt-get and the message on error output. The class comment promises that the step says once that it waits and then stops with apt-get's own message. I compare that promise with the rows and the closing checks, and find three gaps.

The first gap is the word "once". The notice is counted against notes, which is the right check, but listsBusy is 0 or 1 in all the present rows. With one refused update, a script that tells the wait on every refusal prints it once, exactly like a script that remembers having told it. The row with the lists' lock and then dpkg's does show that the two kinds of wait share one notice. It says nothing about repeated refusals of the same kind.

The second gap is in the failure rows. errors.contains(message) demands the right message but tolerates anything beside it. The check that errors does not contain "lock" runs only when exitCode is 0, and so does the check for "Setting up xdg-utils". Suppose a run with a failed update writes "E: Failed to fetch" and then also the dpkg frontend lock message. It passes today, although the user would be sent looking for a lock that has nothing to do with the failure.

The third gap is the combination of obstacles. The only row that sets two of them is the lists' lock followed by dpkg's lock held a while, and it ends with 0. There is no row where the first wait succeeds and the second does not, and none where an update fails while dpkg's lock is held as well. Those are the runs in which a script can most easily report the wrong cause.

I want the table to carry the answer to the second gap instead of adding more branches on exitCode. A further column, unsaid, lists texts that error output must not contain. The successful rows get "lock" and the fetch fault, so the existing check for "lock" keeps its full strength there. Rows that end with dpkg's lock rule out the fetch fault, and rows that end with a failed update rule out the frontend lock message. A blanket ban on "lock" cannot apply to failures, because the expected message of the dpkg rows contains that very word.

For repeated refusals I set listsBusy to 2. The expected calls are then three times update and one install, the exit code is 0 and notes is 1. A script that repeats the notice per refusal would print it twice and fail the count, whereas with listsBusy at 1 it prints it once and passes. Two refusals are enough to tell the two behaviours apart, and more would only make the test slower.

That row affects the time limit. The run must finish within 30000 ms, and the script probably pauses between attempts, for a time I do not know from this test. What I do know is that a run with one refusal has to fit into 30 seconds, so two should fit into twice that. I therefore multiply the limit by qMax(1, listsBusy). Rows with 0 or 1 refusals keep 30000 ms, and the new row gets 60000 ms. Raising the limit for all rows would be simpler, but it would loosen the present ones for no reason.

The first combined row has one refused update and then dpkg's lock held throughout. Its expectations follow from its neighbours: update, update and install as calls, exit code 100 as when dpkg's lock alone is held throughout, one notice, and the frontend lock message. The second has an update that fails otherwise while dpkg's lock is held throughout. In the present row with that lock alone, both update and install are called, so the lock does not stop an update. The failed update must therefore end the run with 100 after one call, without a notice and without a word about the frontend lock.

I leave out the combination of a refused update and an update that fails for another reason. Which of the two the stand-in apt-get answers first would have to be checked, and a guess about that would pin down the simulation more than the script. The rows I choose do not depend on that order.

The check on the installed package can become an equality: output contains "Setting up xdg-utils" exactly when exitCode is 0. For successful runs this demands the same as before. For failed runs it now rules out that a package is set up although the step reports failure. I keep QVERIFY2 with the output as its message, because a plain comparison of two bools would not show what was printed.

With an eighth column and more rows, spelling out the messages and call lists each time would make the table hard to read. So I name the two fault messages, the call list with one retry and the list for clean runs next to the existing both. The expectations of the six present rows stay the same apart from the additional column. The class comment should also say that the notice comes once however often the step is refused, and that the message names only the fault that ended the run, since the test then holds the script to both.

@@ -7,8 +7,9 @@
 #include <QTest>
 
 // The install step of scripts/run and scripts/test waits a bounded time for another package
-// manager (the system's automatic updates, say), says once that it waits, and then stops with
-// apt-get's own message. A stand-in apt-get answers: nothing is really installed.
+// manager (the system's automatic updates, say), says once that it waits, however often it is
+// refused, and then stops with apt-get's own message, which names the fault that ended the run
+// and no other. A stand-in apt-get answers: nothing is really installed.
 class tst_InstallDeps : public QObject {
     Q_OBJECT
 
@@ -24,23 +25,41 @@
         QTest::addColumn<int>("notes");          // how often the wait is told
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("message");    // what the failure says on error output
+        QTest::addColumn<QStringList>("unsaid"); // what error output must not say
 
         const QStringList both{"update", "install"};
-        QTest::newRow("nothing held") << "0" << 0 << false << 0 << 0 << both << QString();
-        QTest::newRow("dpkg's lock held a while") << "a while" << 0 << false << 0 << 1 << both
-                                                  << QString();
+        const QStringList retried{"update", "update", "install"};
+        const QString lockFault =
+            "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend)";
+        const QString fetchFault = "E: Failed to fetch";
+        // A lock that was waited for out is not reported.
+        const QStringList clean{"lock", fetchFault};
+
+        QTest::newRow("nothing held")
+            << "0" << 0 << false << 0 << 0 << both << QString() << clean;
+        QTest::newRow("dpkg's lock held a while")
+            << "a while" << 0 << false << 0 << 1 << both << QString() << clean;
         QTest::newRow("dpkg's lock held throughout")
-            << "throughout" << 0 << false << 100 << 1 << both
-            << "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend)";
+            << "throughout" << 0 << false << 100 << 1 << both << lockFault
+            << QStringList{fetchFault};
         QTest::newRow("the lists' lock held a while")
-            << "0" << 1 << false << 0 << 1 << QStringList{"update", "update", "install"}
-            << QString();
+            << "0" << 1 << false << 0 << 1 << retried << QString() << clean;
+        // Refused more than once, the wait is still told once.
+        QTest::newRow("the lists' lock held for longer")
+            << "0" << 2 << false << 0 << 1
+            << QStringList{"update", "update", "update", "install"} << QString() << clean;
         QTest::newRow("the lists' lock, then dpkg's")
-            << "a while" << 1 << false << 0 << 1 << QStringList{"update", "update", "install"}
-            << QString();
-        QTest::newRow("update fails otherwise") << "0" << 0 << true << 100 << 0
-                                                << QStringList{"update"}
-                                                << "E: Failed to fetch";
+            << "a while" << 1 << false << 0 << 1 << retried << QString() << clean;
+        QTest::newRow("the lists' lock, then dpkg's throughout")
+            << "throughout" << 1 << false << 100 << 1 << retried << lockFault
+            << QStringList{fetchFault};
+        QTest::newRow("update fails otherwise")
+            << "0" << 0 << true << 100 << 0 << QStringList{"update"} << fetchFault
+            << QStringList{lockFault};
+        // The run ends before it meets dpkg's lock: neither a wait nor that lock is told.
+        QTest::newRow("update fails while dpkg's lock is held")
+            << "throughout" << 0 << true << 100 << 0 << QStringList{"update"} << fetchFault
+            << QStringList{lockFault};
     }
     void waitsForThePackageManager()
     {
@@ -51,6 +70,7 @@
         QFETCH(int, notes);
         QFETCH(QStringList, calls);
         QFETCH(QString, message);
+        QFETCH(QStringList, unsaid);
 
         // Stand-ins first in PATH: apt-get, dpkg-query (no package installed) and sudo (which
         // would reset PATH to the real apt-get).
@@ -66,7 +86,8 @@
         QProcess run;
         run.setProcessEnvironment(environment);
         run.start("bash", {QStringLiteral(MURVEX_SOURCE_DIR) + "/scripts/install-deps"});
-        QVERIFY(run.waitForFinished(30000));
+        // A run with one refused update ends within 30 s; each further refusal gets as long.
+        QVERIFY(run.waitForFinished(30000 * qMax(1, listsBusy)));
         const QString output = QString::fromUtf8(run.readAllStandardOutput());
         const QString errors = QString::fromUtf8(run.readAllStandardError());
         QCOMPARE(run.exitCode(), exitCode);
@@ -86,12 +107,12 @@
                                                 "Minuten auf sie gewartet.")),
                  notes);
         QVERIFY2(!output.contains("Waiting for cache lock"), qPrintable(output));
-        if (exitCode == 0)
-            QVERIFY2(output.contains("Setting up xdg-utils"), qPrintable(output));
+        // The package is set up when the run succeeds, and only then.
+        QVERIFY2(output.contains("Setting up xdg-utils") == (exitCode == 0), qPrintable(output));
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        // A lock that was waited for out is not reported.
-        if (exitCode == 0)
-            QVERIFY2(!errors.contains("lock"), qPrintable(errors));
+        // No fault is named but the one that ended the run.
+        for (const QString &text : unsaid)
+            QVERIFY2(!errors.contains(text), qPrintable(errors));
     }
 };
 MURVEX_TEST(tst_InstallDeps)
